SelectNext and SelectPrevious each carry their own end-of-storyline comparison and the same select-then-report sequence, so a change to one can miss the other. Keep that stepping rule in one place, with selection and end reports behaving exactly as today.

SelectNext returns early when record_ is empty, when selectedEvent_ is null, or when selectedEvent_ equals record_->GetLastEvent(). Otherwise it selects record_->GetEventAfter(selectedEvent_) and calls ReportEnds. SelectPrevious has the same shape, with GetFirstEvent and GetEventBefore in their place. The rule that a step at an end is silent, and that a real step is followed by ReportEnds, is therefore written twice. The end comparison is also redundant, because EventSeries documents that GetEventAfter and GetEventBefore return null at the ends.

I put the shared part in a small file-local function, StepTo, which takes the panel and the neighbouring event. It returns on null; otherwise it calls SelectEvent and then ReportEnds. Both of those are public, so a free function can call them and the class declaration stays as it is. Passing a direction flag or a pointer to the neighbour function would also work, but each caller can simply ask the record for its neighbour, which reads more directly. The null test has to live in StepTo: SelectEvent ignores a null event by itself, but ReportEnds would still run and send the owner messages that a step at the end does not send today.

I keep the checks on record_ and selectedEvent_ in both callers. The record must exist before it is asked for anything, and I do not want to rely on what GetEventAfter or GetEventBefore does with a null argument.

Take a storyline of events A, B and C. With B selected, SelectNext selects C and reports the ends, both now and afterwards. With C selected, the present code stops because C equals GetLastEvent(); the new code gets null from GetEventAfter(C), and StepTo returns before selecting or reporting. SelectPrevious from A behaves the same way through GetEventBefore(A). A test should pin down both silent ends, including that no owner message and no selection sound follow, and a step that lands on an end and does report it.

@@ -39,6 +39,14 @@
   int32_t hours = 0;
   // The fallback 8760 is 365 x 24 hours, the same count ComputeDayNumber gives for this date.
   return ComputeDayNumber(VTime(1, 0, 0), hours) ? hours : 8760;
+}
+
+// Selects the event beside the selected one, then reports the ends. Null, which the record gives
+// past either end, changes nothing and reports nothing.
+void StepTo(StorylinePanel& panel, EventRecord* neighbour) {
+  if (neighbour == nullptr) return;
+  panel.SelectEvent(neighbour);
+  panel.ReportEnds();
 }
 
 }  // namespace
@@ -170,18 +178,13 @@
 }
 
 void StorylinePanel::SelectNext() {
-  // At the last event nothing changes and nothing is reported.
-  if (!record_ || selectedEvent_ == nullptr || selectedEvent_ == record_->GetLastEvent()) return;
-  SelectEvent(record_->GetEventAfter(selectedEvent_));
-  ReportEnds();
+  if (record_ && selectedEvent_ != nullptr) StepTo(*this, record_->GetEventAfter(selectedEvent_));
 }
 
 void StorylinePanel::SelectPrevious() {
-  if (!record_ || selectedEvent_ == nullptr || selectedEvent_ == record_->GetFirstEvent()) return;
   // The event before in the storyline's order: events of one hour lie a
   // millisecond apart, and each of them is reached in turn.
-  SelectEvent(record_->GetEventBefore(selectedEvent_));
-  ReportEnds();
+  if (record_ && selectedEvent_ != nullptr) StepTo(*this, record_->GetEventBefore(selectedEvent_));
 }
 
 void StorylinePanel::ReportEnds() {
